Dante status messages are turned into property keys and texts while the inventory lock is held. An interface message formats six keys per interface in that section, so every other user of the inventory waits for string work that needs no shared state. An exception thrown by that work also poisons the lock, and the next user then aborts. For clock, interface and AES67 messages, the lock should cover only the sender lookup and the changes to its property map. Stored keys and values, the reported change result and the log lines must stay as they are.

The three writers, `write_clock`, `write_aes67` and `write_interfaces`, each take a `PropertyMap&` and mix two jobs. They decide what a message means in terms of keys and texts, and they put the result into the map. They are called from `write_to_sender`, which locks the inventory first, finds the device and then runs the writer as a callback. Everything a writer does therefore happens under the inventory lock, including the work that only looks at the parsed message.

For the clock and AES67 messages that extra work is small, since `bool_text` gives back a constant. The interface message is the one that matters. Its loop builds each key with `fmt::format("interface_{}_{}", n, field)`, six times per interface, and the function also calls `std::to_string` for the count and copies the IP texts into temporary optionals. None of this reads or changes the inventory.

There are two costs. The first is waiting: the browse thread holds the lock during formatting and allocation, and any thread that wants the inventory is blocked meanwhile. The header promises that the lock is taken "only for the lookup and the writes", so the present code does more under it than the contract suggests.

The second cost is more serious, although it is rare. `sync::Mutex` marks itself poisoned when a guard is destroyed during exception unwinding, and the next `lock()` aborts the process. If a formatting call throws halfway through `write_interfaces`, for example because an allocation fails, the map is left partly written and the inventory can no longer be locked. It makes sense to do whatever can throw for reasons unrelated to the map before the lock is taken.

I want to split the two jobs. Each message first becomes a `PropertyWrites` value, which is an ordered list of keys with optional texts, where a missing text means that the key is to be removed. `clock_writes`, `aes67_writes` and `interface_writes` build that value from the parsed message alone. One function, `apply_writes`, then carries it out on the map and reports whether anything changed. `write_to_sender` takes the finished value as a plain argument, so C++ evaluates it before the function body runs and therefore before `inventory.lock()`.

One step of the interface message does not fit a list of keys. The keys of interfaces beyond the current count have to go, and which ones exist is only known from the map. `remove_interface_props_after` has to run under the lock for that reason. I carry only the number it needs, as an optional `interface_count` that the interface message sets and the other two leave empty. An empty value has to mean "leave interface keys alone", because a clock message must not touch them.

A smaller alternative is to keep the callbacks and format just the interface keys up front, capturing them in the lambda. That would cure the worst case but leave the message logic and the map logic tangled, and each writer would keep its own `changed |=` chain. Another possibility is to copy the sender's property map, change the copy and swap it in. That needs two lock sections or a copy under the lock, and a change made by another thread in between could be lost. Building a list of intended writes avoids both problems.

The list owns its strings. Views would be enough for the constant keys, but the formatted interface keys are temporaries, and a mixture of owned and borrowed text would be easy to get wrong. The price is some copying outside the lock, which is where I want it. An interface message with two records gives 19 entries: three summary entries, twelve for the interfaces and four for the primary, secondary and pending keys.

There is one trade-off for senders that match no known device. At present `write_to_sender` finds no device and never calls the writer, so no key is formatted. With the new order the list is built first and then thrown away. Looking the sender up beforehand would mean an extra lock and a second lookup anyway, since the inventory could change between the two. Each pass reads a bounded number of datagrams, so I accept that unlocked work.

The order of operations shifts slightly. Today the surplus interface keys are dropped before `primary_ip` and the later keys are handled, while `apply_writes` goes through all entries first and prunes afterwards. The final map is the same, because the pruning only concerns keys of the form `interface_{n}_...` with a number above the count, and no entry in the list has such a number. The size comparison that detects pruning still has to enclose only the pruning call. Around the whole loop it could miss a change in which one key is inserted and another removed.

Take a clock message with `preferred_leader` true and the role "Follower", sent by a known device whose map holds "false" and "Leader". The present `write_clock` upserts both keys and returns true. The new `clock_writes` gives two entries, `preferred_leader` with "true" and `ptp_v1_role` with "Follower", and `apply_writes` upserts both and returns true. If the same message arrives again, both versions return false. If the message names no role, there is no entry for `ptp_v1_role` at all, so the last known role stays. An entry without a text would be wrong here, as it would remove the key.

Now take a device that reported two interfaces and then reports one, with no gateway, no DNS and nothing pending. The present code sets the count to "1" and the mode to "Single", removes the gateway and DNS keys of interface 1 if they exist, prunes every `interface_2_...` key and removes `secondary_ip`. The new list has 13 entries, of which five carry no text: the gateway, the DNS, `secondary_ip`, `pending_network_mode` and `pending_ip`. With `interface_count` set to 1, the pruning then removes the same interface 2 keys, and the result is true in both versions.

`handle_status_datagram` keeps its shape: parse, write, and log when a name comes back. Only the argument handed to `write_to_sender` differs, and the name still comes back only when a property changed. The function no longer has to be a template, because all three messages now arrive as the same type. The comment at the top of the file speaks of each writer reporting a change, so it has to describe the new division of work.

Since the outcome is meant to be identical, the tests should pin down the maps and the return values. The useful cases are a repeated message returning false, a clock message without a role keeping the stored one, a shrink from two interfaces to one, and a pending change with an empty IP that sets `pending_network_mode` and removes `pending_ip`. A clock message sent after an interface message should leave the interface keys untouched, which guards the empty `interface_count`. The shorter lock section follows from the structure, and I would not try to measure it in a unit test. Inserting into the map can still allocate under the lock, so poisoning becomes less likely but not impossible.

@@ -3,8 +3,9 @@
  * bounded number of datagrams each pass, and `handle_status_datagram` tries the clock, interface
  * and AES67 parsers on each one. Each parse that succeeds is written into the property map of the
  * inventory device whose address list holds the sender's address; every write takes the inventory
- * lock on its own. Each writer reports whether any property actually changed, and that result is
- * returned to the browse loop.
+ * lock on its own, and only after the keys and texts have been worked out from the message.
+ * Applying them reports whether any property actually changed, and that result is returned to the
+ * browse loop.
  */
 #include "bemlo_lib/discovery/status.hpp"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bemlo_lib::discovery {
 
@@ -27,75 +31,91 @@
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
 
-// Stores `value` under `key`, or removes the key when there is no value; true when the map changed.
-bool set_or_remove(PropertyMap& props, std::string_view key, const std::optional<std::string>& value) {
-    if (value) return upsert_prop_if_changed(props, key, *value);
-    return remove_prop_if_present(props, key);
-}
+// What one status message asks of its sender's property map. Built from the message alone, so that
+// no text is formatted while the inventory is locked.
+struct PropertyWrites {
+    std::vector<std::pair<std::string, std::optional<std::string>>> entries;  // no value: remove the key
+    std::optional<std::size_t> interface_count;  // when set, keys of interfaces above it are dropped
 
-// Always writes `preferred_leader`; the return value is true only when a stored value differed.
-bool write_clock(PropertyMap& props, const clock::ClockStatus& status) {
-    bool changed = upsert_prop_if_changed(props, preferred_leader_key, bool_text(status.preferred_leader));
-    // A role the message does not name leaves the last known one in place.
-    if (status.ptp_v1_role) changed |= upsert_prop_if_changed(props, ptp_v1_role_key, *status.ptp_v1_role);
+    void set(std::string_view key, std::string_view value) { entries.emplace_back(key, std::string(value)); }
+    void set_or_remove(std::string_view key, const std::optional<std::string>& value) {
+        entries.emplace_back(key, value);
+    }
+};
+
+// Carries out `writes` in order; true when the map changed.
+bool apply_writes(PropertyMap& props, const PropertyWrites& writes) {
+    bool changed = false;
+    for (const auto& [key, value] : writes.entries)
+        changed |= value ? upsert_prop_if_changed(props, key, *value) : remove_prop_if_present(props, key);
+    if (writes.interface_count) {
+        // A smaller map size is how dropped interface keys are detected.
+        const auto before = props.size();
+        remove_interface_props_after(props, *writes.interface_count);
+        changed |= props.size() != before;
+    }
     return changed;
 }
 
-bool write_aes67(PropertyMap& props, const clock::Aes67Status& status) {
-    bool changed = upsert_prop_if_changed(props, aes67_current_key, bool_text(status.current));
-    changed |= upsert_prop_if_changed(props, aes67_configured_key, bool_text(status.configured));
-    return changed;
+PropertyWrites clock_writes(const clock::ClockStatus& status) {
+    PropertyWrites writes;
+    writes.set(preferred_leader_key, bool_text(status.preferred_leader));
+    // A role the message does not name leaves the last known one in place.
+    if (status.ptp_v1_role) writes.set(ptp_v1_role_key, *status.ptp_v1_role);
+    return writes;
 }
 
-// Writes the summary keys and then per-interface keys numbered from 1. Two interfaces give
+PropertyWrites aes67_writes(const clock::Aes67Status& status) {
+    PropertyWrites writes;
+    writes.set(aes67_current_key, bool_text(status.current));
+    writes.set(aes67_configured_key, bool_text(status.configured));
+    return writes;
+}
+
+// Sets the summary keys and then per-interface keys numbered from 1. Two interfaces give
 // `interface_1_ip` and `interface_2_ip`, an interface count of "2" and mode "Redundant". Gateway
 // and DNS keys are removed for an interface that reports none.
-bool write_interfaces(PropertyMap& props, const clock::InterfaceStatusMessage& message) {
+PropertyWrites interface_writes(const clock::InterfaceStatusMessage& message) {
     const auto& interfaces = message.interfaces;
-    bool changed =
-        upsert_prop_if_changed(props, network_interface_count_key, std::to_string(interfaces.size()));
-    changed |=
-        upsert_prop_if_changed(props, network_mode_key, interfaces.size() >= 2 ? "Redundant" : "Single");
-    changed |= upsert_prop_if_changed(props, network_reboot_required_key, bool_text(message.reboot_required));
+    PropertyWrites writes;
+    writes.set(network_interface_count_key, std::to_string(interfaces.size()));
+    writes.set(network_mode_key, interfaces.size() >= 2 ? "Redundant" : "Single");
+    writes.set(network_reboot_required_key, bool_text(message.reboot_required));
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         const auto& record = interfaces[i];
         const auto key = [n = i + 1](std::string_view field) {
             return fmt::format("interface_{}_{}", n, field);
         };
-        changed |= upsert_prop_if_changed(props, key("mode"), record.mode);
-        changed |= upsert_prop_if_changed(props, key("mac"), record.mac);
-        changed |= upsert_prop_if_changed(props, key("ip"), record.ip);
-        changed |= upsert_prop_if_changed(props, key("netmask"), record.netmask);
-        changed |= set_or_remove(props, key("gateway"), record.gateway);
-        changed |= set_or_remove(props, key("dns"), record.dns);
+        writes.set(key("mode"), record.mode);
+        writes.set(key("mac"), record.mac);
+        writes.set(key("ip"), record.ip);
+        writes.set(key("netmask"), record.netmask);
+        writes.set_or_remove(key("gateway"), record.gateway);
+        writes.set_or_remove(key("dns"), record.dns);
     }
-    // Keys of interfaces beyond the current count are dropped; a smaller map size is how that
-    // change is detected.
-    const auto before = props.size();
-    remove_interface_props_after(props, interfaces.size());
-    changed |= props.size() != before;
-    changed |= upsert_prop_if_changed(props, primary_ip_key, interfaces.front().ip);
-    changed |= set_or_remove(props, secondary_ip_key,
-                             interfaces.size() >= 2 ? std::optional(interfaces[1].ip) : std::nullopt);
+    // Keys of interfaces beyond the current count are dropped.
+    writes.interface_count = interfaces.size();
+    writes.set(primary_ip_key, interfaces.front().ip);
+    writes.set_or_remove(secondary_ip_key,
+                         interfaces.size() >= 2 ? std::optional(interfaces[1].ip) : std::nullopt);
     const auto& pending = message.pending;
-    changed |=
-        set_or_remove(props, pending_network_mode_key, pending ? std::optional(pending->mode) : std::nullopt);
+    writes.set_or_remove(pending_network_mode_key, pending ? std::optional(pending->mode) : std::nullopt);
     // A pending change with an empty IP removes the pending IP key rather than storing an empty
     // string.
-    changed |= set_or_remove(props, pending_ip_key,
-                             pending && !pending->ip.empty() ? std::optional(pending->ip) : std::nullopt);
-    return changed;
+    writes.set_or_remove(pending_ip_key,
+                         pending && !pending->ip.empty() ? std::optional(pending->ip) : std::nullopt);
+    return writes;
 }
 
-// Finds the sender under the lock, writes, and returns the sender's name when a property changed.
-template <class Write>
+// Finds the sender under the lock, applies `writes`, and returns the sender's name when a property
+// changed. `writes` comes ready-made, so the lock covers only the lookup and the map changes.
 std::optional<std::string> write_to_sender(sync::Mutex<DeviceInventory>& inventory,
-                                           const devices::IpAddress& source, Write write) {
+                                           const devices::IpAddress& source, const PropertyWrites& writes) {
     auto guard = inventory.lock();
     DanteDevice* device = device_with_address(*guard, source);
     // A sender that matches no known device, or a write that changed nothing, gives no name, and
     // the caller then neither logs nor reports a change.
-    if (device == nullptr || !write(device->device.props)) return std::nullopt;
+    if (device == nullptr || !apply_writes(device->device.props, writes)) return std::nullopt;
     return device->device.name;
 }
 
@@ -125,22 +145,19 @@
                             sync::Mutex<DeviceInventory>& inventory) {
     bool changed = false;
     if (const auto status = clock::parse_clock_status(datagram)) {
-        if (const auto name =
-                write_to_sender(inventory, source, [&](auto& p) { return write_clock(p, *status); })) {
+        if (const auto name = write_to_sender(inventory, source, clock_writes(*status))) {
             logger()->debug("updated clock status for {}: {}", *name, debug_form(*status));
             changed = true;
         }
     }
     if (const auto message = clock::parse_interface_status(datagram)) {
-        if (const auto name =
-                write_to_sender(inventory, source, [&](auto& p) { return write_interfaces(p, *message); })) {
+        if (const auto name = write_to_sender(inventory, source, interface_writes(*message))) {
             logger()->debug("updated interface status for {}", *name);
             changed = true;
         }
     }
     if (const auto status = clock::parse_aes67_status(datagram)) {
-        if (const auto name =
-                write_to_sender(inventory, source, [&](auto& p) { return write_aes67(p, *status); })) {
+        if (const auto name = write_to_sender(inventory, source, aes67_writes(*status))) {
             logger()->debug("updated AES67 status for {}: {}", *name, debug_form(*status));
             changed = true;
         }
